Stopping routines can touch coroutine frames that are still in use. If a routine starts another one outside the per-frame pass, and the inner routine stops the outer one or stops all of them before its first wait, the outer frame is freed while it is still executing. Likewise, a local in a routine whose destructor stops another routine of the same behaviour can cause a double free or drop the wrong routine. Both kinds of stop should be safe, because deactivating an object from routine code is ordinary game logic and the result today is memory corruption.

A behaviour owns the coroutine frames in routines_, and a frame may only be destroyed while its coroutine is suspended. Resume records the coroutine it is about to enter in running_, calls h.resume(), and puts the previous value back afterwards. Discard and FreeFinished rely on running_ to decide which frame must survive for now. That works for one level of execution, but resumes can nest, and running_ names just the innermost one.

Nesting is a normal use of the API. Awaiting a routine inside another runs the inner one as a routine of the same owner, straight away, up to its first wait. At that moment the outer coroutine has not suspended yet: it is still on the call stack, inside its own await. The value that protects it has moved into the local variable prev of the inner Resume, where neither Discard nor FreeFinished looks.

Take routine A, started outside a stepping pass, which awaits routine B, and let B call StopAllCoroutines before its first wait. Both entries get stop = true, and because stepping_ is false, FreeFinished runs at once. For B the test f.handle != running_ is false, so B stays. For A it is true, so A is destroyed. Control then returns from B into A, whose frame is gone.

Discard has the same hole. If B stops A by its handle, routines_[i].handle == running_ compares A with B and fails, so the else branch destroys A immediately. During a stepping pass neither path bites, since stepping_ makes every stop a mark. The trouble is therefore limited to first runs outside the pass, which is exactly where game code starts most of its routines.

It does not take an explicit stop call either. Deactivating a scene object ends the routines of its components, and World calls StopAllCoroutines on behaviours. An inner routine that hides its own object before its first wait therefore probably reaches the same code. That is plausible logic for a closing animation, so I treat this as a real defect and not as misuse by the caller.

The second weakness is the order of destroying and unlisting. Destroying a suspended frame runs the destructors of its locals, and such a destructor may call StopCoroutine on the same behaviour. Discard destroys first and erases by index afterwards. With A, B, C listed and B being stopped, a local of B that stops A shrinks the list to B, C. The outer call then erases index 1, which is now C. B's dead handle stays listed, and C is lost without being destroyed.

The plain branch of StopAllCoroutines is just as fragile, because it destroys inside a range-for over routines_. With A, B listed, a local of A that stops B destroys B and erases it from the vector. The loop's end was fixed at two elements, so it goes on to the stale second slot and destroys B again. The destructor of Behaviour loops in the same way and shares the problem.

For the first weakness I need to know every coroutine that is executing, not just the latest. The class layout lives in the header, which I want to leave alone, so a counter in Frame is out. Instead, Resume can put a small link object on its own stack around h.resume(), chained to the link of the enclosing resume. A file-local function, Executing, walks that chain. The links unwind with the calls, so there is no allocation and no state to reset.

A simpler option is to defer every free whenever running_ is set. It would be correct for nested stops, but it would also keep unrelated suspended frames alive until the outer routine returns, delaying their destructors and changing what RoutineCount reports in the meantime. With the chain, a suspended routine stopped from a first run is still freed at once, and just the frames that are really on the stack wait.

The chain is shared by all behaviours, which is harmless because it is compared by handle. It even covers a routine of one behaviour that starts one on another, which in turn starts a third on the first. A plain static is enough, since the serial counter next to it is already an unguarded static and the engine steps routines from its frame loop. I keep running_, because the outermost start probably consults it to know when marked frames can be collected. That is worth confirming, as the marked outer frame depends on it for its release.

For the second weakness the rule is to unlist first and destroy afterwards. Discard copies the handle, erases the entry and then destroys. FreeFinished collects the ended handles in a local vector, compacts and resizes routines_, and destroys them last, in list order. The destructor of Behaviour swaps the list into a local one. Whatever a local's destructor then stops, it sees a consistent list that no longer contains the frames being freed, so none of them can be destroyed twice.

With FreeFinished safe in this way, StopAllCoroutines no longer needs a separate branch. It marks all entries and, outside a pass, calls FreeFinished, which frees every entry that is not executing. With nothing running, that is still the whole list. In the example where B stops everything from inside A, both entries now stay marked. B runs on to its wait, control returns to a live A, and the frames can be released once A has suspended. In the A, B, C example the list becomes A, C before B is destroyed, and the nested stop then leaves just C.

FreeFinished would also ask done() of any unmarked entry, and that would include a coroutine in mid-execution, although done() requires a suspended one. Checking Executing first removes that call as well. A visible side effect is that a destructor reading RoutineCount while its frame is freed no longer counts that frame. Another is that a routine started by such a destructor during StopAllCoroutines is not swept up by that same call; it stays listed and owned.

Tests should start an outer routine that awaits an inner one, and have the inner one call StopAllCoroutines, or StopCoroutine on the outer handle, before its first wait. They should check that the outer local is destroyed exactly once, after the outer routine has suspended and before the outer start returns, and that RoutineCount ends at zero. Another case should give a routine a local whose destructor stops a sibling, then stop through StopCoroutine and StopAllCoroutines with three routines, and check which ones survive. Running them under an address sanitizer makes the failures visible.

@@ -11,8 +11,10 @@
 // type indices and routine serials. StartCoroutine takes over a routine's handle, stores it in
 // routines_ and runs it to its first wait; in later frames StepRoutines asks Ready whether that
 // wait is over and lets Resume carry on. Routine code can itself start and stop routines of the
-// same behaviour, so during a stepping pass frames are marked with stop, and FreeFinished destroys
-// them afterwards.
+// same behaviour, so a frame that is executing, and any frame during a stepping pass, is only
+// marked with stop, and FreeFinished destroys it afterwards. Destroying a frame runs the
+// destructors of its locals, which may stop routines too, so a frame always leaves routines_
+// before it is destroyed.
 std::uint32_t component_detail::NextTypeIndex() {
     static std::uint32_t next = 0;
     return next++;
@@ -25,6 +27,27 @@
     static std::uint64_t serial = 0;
     return ++serial;
 }
+
+// One link per Resume in progress, held on that call's stack. A routine that starts another is
+// still executing while the inner one runs, so all links count, not just the innermost.
+struct ActiveResume {
+    explicit ActiveResume(Routine::Handle h) : handle(h), outer(innermost) { innermost = this; }
+    ~ActiveResume() { innermost = outer; }
+    ActiveResume(const ActiveResume&) = delete;
+    ActiveResume& operator=(const ActiveResume&) = delete;
+
+    Routine::Handle handle;
+    ActiveResume* outer;
+    static inline ActiveResume* innermost = nullptr;
+};
+
+// True from the moment the routine is resumed until it suspends again. Such a frame must not be
+// destroyed, nor asked whether it is done.
+bool Executing(Routine::Handle h) {
+    for (const ActiveResume* a = ActiveResume::innermost; a; a = a->outer)
+        if (a->handle == h) return true;
+    return false;
+}
 }  // namespace
 
 Transform* Component::GetTransform() const { return owner_ ? owner_->GetTransform() : nullptr; }
@@ -41,9 +64,11 @@
 }
 
 Behaviour::~Behaviour() {
-    for (Frame& f : routines_)
+    // Emptied first: a local destroyed with its frame may still call StopCoroutine here.
+    std::vector<Frame> frames;
+    frames.swap(routines_);
+    for (Frame& f : frames)
         if (f.handle) f.handle.destroy();
-    routines_.clear();
 }
 
 void Behaviour::Enabled(bool value) {
@@ -122,11 +147,13 @@
 void Behaviour::Discard(std::uint64_t serial) {
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         if (routines_[i].serial != serial) continue;
-        if (stepping_ || routines_[i].handle == running_) {
+        Routine::Handle h = routines_[i].handle;
+        if (stepping_ || Executing(h)) {
             routines_[i].stop = true;
         } else {
-            routines_[i].handle.destroy();
+            // Erased before the destroy, which may come back here and shift the indices.
             routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(i));
+            h.destroy();
         }
         return;
     }
@@ -137,13 +164,10 @@
 }
 
 void Behaviour::StopAllCoroutines() {
-    if (stepping_ || running_) {
-        for (Frame& f : routines_) f.stop = true;
-        if (!stepping_) FreeFinished();
-        return;
-    }
-    for (Frame& f : routines_) f.handle.destroy();
-    routines_.clear();
+    // Outside a stepping pass this frees every frame that is not executing; the others keep their
+    // mark and are freed once they have suspended.
+    for (Frame& f : routines_) f.stop = true;
+    if (!stepping_) FreeFinished();
 }
 
 // Resumes one frame; returns false when the routine has finished or failed.
@@ -151,7 +175,11 @@
     // Saved because a running routine can start another; the inner resume must hand running_ back.
     Routine::Handle prev = running_;
     running_ = h;
-    h.resume();
+    {
+        // Keeps h from being freed by whatever the routine calls, nested routines included.
+        ActiveResume active(h);
+        h.resume();
+    }
     running_ = prev;
     auto& p = h.promise();
     if (p.error) {
@@ -226,16 +254,22 @@
 }
 
 // Compacts in place and keeps the order: with A, B, C and B stopped, C moves to index 1 and the
-// size becomes 2. The running frame stays even when marked.
+// size becomes 2. A frame that is executing stays even when marked, and so do the frames of the
+// routines that started it, as long as they have not suspended either.
 void Behaviour::FreeFinished() {
+    std::vector<Routine::Handle> ended;
     std::size_t w = 0;
     for (std::size_t r = 0; r < routines_.size(); ++r) {
         Frame& f = routines_[r];
-        if ((f.stop || f.handle.done()) && f.handle != running_) {
-            f.handle.destroy();
+        // Executing is asked first because done() is valid only for a suspended routine.
+        if (!Executing(f.handle) && (f.stop || f.handle.done())) {
+            ended.push_back(f.handle);
             continue;
         }
         routines_[w++] = f;
     }
     routines_.resize(w);
-}
+    // Destroyed only now that the list is whole again: the destructors of a frame's locals may
+    // start or stop routines of this behaviour.
+    for (Routine::Handle h : ended) h.destroy();
+}
